Give datagram answers the same patience that stream and pty answers get. Today `SendTo` tries once, and if the OS has no room at that moment the datagram is silently lost, whereas `WriteAll` waits up to 1000 ms for room. That wait is fragile too: a signal arriving during it makes `WriteAll` drop the rest of its bytes, although the peer may be fine.

Wanted: `SendTo` waits for room for at most about 1000 ms before giving the datagram up, and a signal no longer cuts the wait short in either function. The 1000 ms limit for each wait in `WriteAll` stays.

`SendTo` is a single `::sendto` call whose result is thrown away. The sockets that `OpenLoopbackSocket` hands out are non-blocking, so when the send buffer is full the call returns -1 with `EAGAIN` at once, and the answer is gone without anyone knowing. `WriteAll` treats the same condition as temporary: it polls for `POLLOUT` and tries again. The header promises for `WriteAll` that it waits a little when the OS is full, and I see no reason why an answer to a datagram client should get less than that.

While reading the wait in `WriteAll` I also find a gap that I should not copy. It continues only if `::poll` returns more than 0, and everything else falls through to `return`. A time-out gives 0 and rightly ends the call, but a signal handler that runs during the wait makes `::poll` return -1 with `EINTR`, and that ends the call as well. The line just above retries a write that fails with `EINTR`, so the intent is clearly that a signal should not cost any bytes. The wait simply does not follow it.

Both functions therefore need the same thing: wait until the descriptor is writable, survive interruptions, and stop after a bounded time. I put that into one helper, `WaitForRoom`, in the anonymous namespace next to `Fd`, because no other file needs it and the header does not change. The test for `EAGAIN` or `EWOULDBLOCK` moves into a second small helper, `IsFull`, so that the two callers cannot drift apart on what counts as a full buffer. The 1000 becomes `kRoomWait`.

The helper takes a deadline instead of a duration. If it merely restarted `::poll` with 1000 ms after each `EINTR`, a periodic timer signal every 100 ms would keep it waiting forever on a stuck peer. With a deadline on `steady_clock`, each round computes the time that is left and returns false once none is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

A deadline also lets each caller choose what the limit covers. In `WriteAll` I pass a fresh one every time the OS reports that it is full, which is what the present code does with its 1000 ms per `::poll`. A large block going to a slow reader can therefore still take longer than one second in total, as long as room keeps appearing. Turning the limit into a budget for the whole call would make such writes lose bytes that get through today, so I leave that alone.

In `SendTo` the deadline is taken once, before the first attempt. A datagram goes out whole or not at all, so there is no partial progress that would justify a new allowance. It also covers the case where `::poll` reports room but the next `::sendto` finds the buffer full again, perhaps because another sender took the space. With one deadline that back and forth ends after about 1000 ms.

Take a 12-byte answer sent while the buffer is full, with room appearing 30 ms later. Under the present lines `::sendto` returns -1 and the function ends with the answer lost. Under the new ones `IsFull` is true, `WaitForRoom` returns true after about 30 ms, and the second `::sendto` sends the 12 bytes. Now take `WriteAll` waiting on a full pty with a signal after 200 ms and room after 500 ms. At present `::poll` returns -1 at 200 ms and the remaining bytes are dropped. Afterwards the helper polls again with about 800 ms left, sees the room at 500 ms, and the loop carries on.

Other errors keep their outcome. If `::sendto` fails for a reason other than a full buffer or `EINTR`, `SendTo` returns at once and the datagram is lost as before. An empty datagram makes `::sendto` return 0, which is not negative, so the loop ends after one successful call. If `::poll` itself fails with anything but `EINTR`, the helper returns false and the caller gives up, as `WriteAll` does today.

What a caller can notice is time: `SendTo` can now hold its thread for about 1000 ms when the buffer stays full, where it used to return immediately. The server probably calls it from the same loop that serves its other links, so that delay should be weighed, but it is the same one that `WriteAll` already imposes. Both signatures stay as they are, and the functions still return nothing.

A test for the interruption can fill a pty whose slave nobody reads, call `WriteAll` on a thread, send that thread a handled signal, then drain the slave and expect every byte. A second one should leave the slave unread and repeat the signal, and check that the call still ends after roughly one second. The `SendTo` path is harder to provoke, since a loopback send buffer probably empties too quickly to stay full. An ordinary round trip of one datagram should at least confirm that it is sent exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,29 @@
 // A Handle is as wide as a pointer, but a POSIX descriptor is an int, so nothing is lost in the
 // cast.
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a sender waits for the OS to make room before it gives its bytes up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// True for the errors by which a non-blocking descriptor says that it has no room right now.
+bool IsFull(int nError) { return nError == EAGAIN || nError == EWOULDBLOCK; }
+
+// Waits until fd can be written again. False when the deadline passes first or the wait fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, since a last fraction of a millisecond would otherwise become no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (nReady >= 0) return nReady > 0;
+    // A signal says nothing about the room, so the wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 NetworkUse::NetworkUse() = default;
@@ -152,20 +176,26 @@
       continue;
     }
     if (nWritten < 0 && errno == EINTR) continue;
-    if (nWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      // Waits at most 1000 ms for room. When that passes without any, the rest of the bytes is
-      // given up.
-      if (::poll(&pfd, 1, 1000) > 0) continue;
-    }
+    // Every wait gets a fresh kRoomWait, so a slow reader that keeps making room receives all
+    // bytes. When that time passes without any room, the rest of the bytes is given up.
+    if (nWritten < 0 && IsFull(errno) && WaitForRoom(fd, Clock::now() + kRoomWait)) continue;
     return;
   }
 }
 
 void SendTo(Handle socket, std::span<const std::uint8_t> bytes,
             const std::vector<std::uint8_t>& peer) {
-  ::sendto(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(peer.data()), static_cast<socklen_t>(peer.size()));
+  const int fd = Fd(socket);
+  const auto* pAddress = reinterpret_cast<const sockaddr*>(peer.data());
+  const auto nAddressLength = static_cast<socklen_t>(peer.size());
+  // One deadline for the whole call: a datagram goes out whole or not at all, so no progress
+  // could earn it more time.
+  const auto deadline = Clock::now() + kRoomWait;
+  while (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, pAddress, nAddressLength) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error, or no room in time, loses the datagram, as on a dead line.
+    if (!IsFull(errno) || !WaitForRoom(fd, deadline)) return;
+  }
 }
 
 bool OpenStopSignal(StopSignal& signal) {
